The import tests barely compare a model read from its cache with the same model read from its source. They look at mesh counts, one box centre, a vertex count, flags and a texel, so a cache that lost normals, indices, material colours or another mesh's data would pass. Wherever a test reads a cache that an import wrote, the whole model should be held against the source import: nodes, vertices, indices, bounds, materials and textures. A repeated read of the hand-made cache should match too. A cache with exactly the model's file time should also be covered, since it counts as current.

The cache is meant to stand in for the source model, so the property that matters most is that an import from the cache gives what the import from the source gave. The present tests approach that property only from the side. FirstImportWritesTheCacheWhichLaterImportsRead keeps a single number from the first import, the plate's vertex count, and lets the first node go before the second import starts. After that there is nothing left to compare with.

Take a cache that came back with every normal set to zero. The second import would still report 4 meshes and the plate would still have the same number of vertices, so the count check would pass. The other three meshes have even less cover there, because that test looks only at how many meshes there are.

CacheOlderThanTheModelIsReplaced has the same weakness. It checks that the edited model has one mesh named Edited, and later that the cached one has one mesh whose box is centred at (2.5, 2.5, 0). A triangle with its indices in the wrong order has the same centre, so the check cannot tell it from the right one. The test for refused caches ends by counting 4 meshes in the model read from the rewritten cache, which says nothing about what those meshes hold.

I want one comparison that walks two imported trees and can be used by each of these tests. It belongs in the fixture, because reading vertex buffers, index buffers and texture levels back goes through fixture methods. ExpectSameModel handles a node and its children, ExpectSameMesh handles one mesh, and ExpectSameMaterial handles the colours and texture slots.

The obvious alternative is to add a few more checks on the plate in each test. That would repeat the same lines several times and would still leave out the other meshes and most fields. Another option is to copy everything from the first import into a record and compare against that later. Holding the first tree alive is simpler: MeshNode and Mesh already give access to all of it, so no second set of types has to be kept in step with them. The cost is that the block which released the first node early goes away, and its comment with it.

Meshes have to be paired by place, not by name, since the cache format keeps no mesh names. The order in a node comes from the stored scene, so the same index on both sides should mean the same mesh. Node names do survive, so they are compared, as are the transforms and the model boxes.

I compare the floats exactly. The cache is a binary dump of the processed scene, so it should return the same values, and bounds rebuilt from the same positions should come out equal as well. A tolerance would only hide a conversion that nobody intended. Vec3, Vec4 and Mat4 all have operator==, but MeshVertex has none, so the vertices are compared field by field, with a SCOPED_TRACE that gives the index of the vertex that differs.

One difference is legitimate. The first import in FirstImportWritesTheCacheWhichLaterImportsRead runs without inverted normals and the second runs with them, so the second one's TextureFlags carry kInvertNormalY, which is 0x400. That bit belongs to the call and not to the model. ExpectSameMaterial therefore masks it on both sides, so for the plate 0x034 and 0x434 both compare as 0x034. The test's own check for the bit on the plate stays where it is.

Empty cases need care in two spots. A mesh without triangles has no index buffer, so the comparison first asks that both sides agree on having one and reads indices only when there is one. A texture slot may exist while holding no texture, which is what a missing or unreadable file leaves behind. The slot must then be present and empty on both sides, and only a filled slot has its format, mip count and level 0 compared.

The hand-made scene exercises the parts of the comparison that a merged source import does not reach, namely child nodes and the mesh of lines without an index buffer. Its source text is no model, so a second import must come from the cache again. I make that second import without the inversion and expect TextureFlags of 0 on the bare mesh, where the first import gives exactly kInvertNormalY. This also shows that the bit does not stick to the cache.

UnreadableTexturesLeaveTheirSlotsClear and BareFileNameResolvesTexturesFromTheCurrentDirectory look only at the source import. In both I remove the source file afterwards and import again, so that only the cache can answer. The first then shows that the empty diffuse slots come out the same through the cache. The second shows that a cache named without a folder is found relative to the current directory and gives the same model.

There is also an uncovered boundary in the choice between the two files. ImportModel documents that the cache is read while it is not older than the model, so equal file times must pick the cache. If that comparison became strict, the existing tests would probably not notice, because they set the times well apart. The new test uses the demo scene as the source and the hand-made scene as the cache, so the result itself tells which file was read.

With both files at some time T, the import must give the node named Root with one mesh and one child. With the cache at T minus one second, it must give the 4 meshes of the source, Plate among them. I copy the time from the model to the cache instead of calling SetAge twice, because SetAge counts back from the current time and two calls would give two slightly different times.

The helpers return void, so ASSERT macros can stop them before an index runs past a shorter list. Such a failure ends only the helper and not the calling test, which is acceptable here because the checks that follow do not depend on the comparison. Holding two trees at once should be no trouble for the teardown check on live objects, as both are locals of the test body and are gone before TearDown runs.

@@ -363,6 +363,98 @@
         return Pixels(level0.begin(), level0.begin() + std::min(bytes, level0.size()));
     }
 
+    // Expects two imports of one model to have given the same tree. Nodes and meshes are paired by
+    // their place; mesh names are left out, since the cache does not keep them.
+    void ExpectSameModel(const MeshNode& expected, const MeshNode& actual)
+    {
+        SCOPED_TRACE("node " + expected.GetName());
+        EXPECT_EQ(actual.GetName(), expected.GetName());
+        EXPECT_EQ(actual.GetToWorld(), expected.GetToWorld());
+        EXPECT_EQ(actual.GetModelBox().Center, expected.GetModelBox().Center);
+        EXPECT_EQ(actual.GetModelBox().Extents, expected.GetModelBox().Extents);
+        ASSERT_EQ(actual.GetMeshes().size(), expected.GetMeshes().size());
+        for (size_t i = 0; i < expected.GetMeshes().size(); ++i)
+        {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            ExpectSameMesh(*expected.GetMeshes()[i], *actual.GetMeshes()[i]);
+        }
+        ASSERT_EQ(actual.GetChildren().size(), expected.GetChildren().size());
+        for (size_t i = 0; i < expected.GetChildren().size(); ++i)
+        {
+            const auto expectedChild = std::dynamic_pointer_cast<MeshNode>(expected.GetChildren()[i]);
+            const auto actualChild = std::dynamic_pointer_cast<MeshNode>(actual.GetChildren()[i]);
+            ASSERT_TRUE(expectedChild && actualChild);
+            ExpectSameModel(*expectedChild, *actualChild);
+        }
+    }
+
+    // The floats are compared exactly: the cache stores them in binary, so nothing may be rounded.
+    void ExpectSameMesh(const Mesh& expected, const Mesh& actual)
+    {
+        EXPECT_EQ(actual.GetPrimitiveTopology(), expected.GetPrimitiveTopology());
+        EXPECT_EQ(actual.GetBoundingBox().Center, expected.GetBoundingBox().Center);
+        EXPECT_EQ(actual.GetBoundingBox().Extents, expected.GetBoundingBox().Extents);
+        EXPECT_EQ(actual.GetBoundingSphere().Radius, expected.GetBoundingSphere().Radius);
+
+        const std::vector<MeshVertex> expectedVertices = ReadVertices(expected);
+        const std::vector<MeshVertex> actualVertices = ReadVertices(actual);
+        ASSERT_EQ(actualVertices.size(), expectedVertices.size());
+        for (size_t i = 0; i < expectedVertices.size(); ++i)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(actualVertices[i].Position, expectedVertices[i].Position);
+            EXPECT_EQ(actualVertices[i].Normal, expectedVertices[i].Normal);
+            EXPECT_EQ(actualVertices[i].Tangent, expectedVertices[i].Tangent);
+            EXPECT_EQ(actualVertices[i].Bitangent, expectedVertices[i].Bitangent);
+            EXPECT_EQ(actualVertices[i].TexCoord, expectedVertices[i].TexCoord);
+        }
+
+        // A mesh without triangles has no index buffer, and then neither import may give one.
+        ASSERT_EQ(actual.GetIndexBuffer() == nullptr, expected.GetIndexBuffer() == nullptr);
+        if (expected.GetIndexBuffer() != nullptr)
+        {
+            EXPECT_EQ(ReadIndices(actual), ReadIndices(expected));
+        }
+
+        ASSERT_TRUE(expected.GetMaterial() && actual.GetMaterial());
+        ExpectSameMaterial(*expected.GetMaterial(), *actual.GetMaterial());
+    }
+
+    void ExpectSameMaterial(const Material& expected, const Material& actual)
+    {
+        EXPECT_EQ(actual.GetName(), expected.GetName());
+        const MaterialProperties& wanted = expected.GetMaterialProperties();
+        const MaterialProperties& given = actual.GetMaterialProperties();
+        EXPECT_EQ(given.Diffuse, wanted.Diffuse);
+        EXPECT_EQ(given.Specular, wanted.Specular);
+        EXPECT_EQ(given.Emissive, wanted.Emissive);
+        EXPECT_EQ(given.Ambient, wanted.Ambient);
+        EXPECT_EQ(given.Reflectance, wanted.Reflectance);
+        EXPECT_EQ(given.Opacity, wanted.Opacity);
+        EXPECT_EQ(given.SpecularPower, wanted.SpecularPower);
+        EXPECT_EQ(given.IndexOfRefraction, wanted.IndexOfRefraction);
+        EXPECT_EQ(given.BumpIntensity, wanted.BumpIntensity);
+        // The inversion bit comes from the call and not from the model, so the two may differ in it.
+        EXPECT_EQ(given.TextureFlags & ~kInvertNormalY, wanted.TextureFlags & ~kInvertNormalY);
+
+        ASSERT_EQ(actual.GetTextures().size(), expected.GetTextures().size());
+        for (const auto& [slot, texture] : expected.GetTextures())
+        {
+            SCOPED_TRACE("texture slot " + std::to_string(static_cast<uint32_t>(slot)));
+            ASSERT_EQ(actual.GetTextures().count(slot), 1u);
+            const std::shared_ptr<Texture> other = actual.GetTexture(slot);
+            // A slot may be there without a texture, and must then be empty on both sides.
+            ASSERT_EQ(other == nullptr, texture == nullptr);
+            if (texture == nullptr)
+            {
+                continue;
+            }
+            EXPECT_EQ(other->GetD3D12ResourceDesc().Format, texture->GetD3D12ResourceDesc().Format);
+            EXPECT_EQ(other->GetD3D12ResourceDesc().MipLevels, texture->GetD3D12ResourceDesc().MipLevels);
+            EXPECT_EQ(ReadSubresource(*other, 0), ReadSubresource(*texture, 0));
+        }
+    }
+
     static std::shared_ptr<Mesh> FindMesh(const MeshNode& root, const std::string& name)
     {
         // Searches the root's own meshes and not its children. That suffices for a source import,
@@ -646,6 +738,13 @@
     EXPECT_EQ(lines.GetMaterial()->GetName(), "");
     EXPECT_EQ(lines.GetMaterial()->GetMaterialProperties().SpecularPower, 128.0f);
     EXPECT_EQ(lines.GetMaterial()->GetMaterialProperties().TextureFlags, kInvertNormalY);
+
+    // Read once more, the cache gives the same tree, and without the flag no trace of it is left.
+    const std::shared_ptr<MeshNode> again = Import(model);
+    ASSERT_NE(again, nullptr);
+    ExpectSameModel(*root, *again);
+    ASSERT_EQ(again->GetMeshes().size(), 1u);
+    EXPECT_EQ(again->GetMeshes()[0]->GetMaterial()->GetMaterialProperties().TextureFlags, 0u);
 }
 
 // Post-processing flattens a source model's hierarchy, but a cache is taken as it stands: a node chain as
@@ -711,14 +810,12 @@
     const fs::path model = WriteScene();
     const fs::path cache = folder / "scene.assbin";
     EXPECT_FALSE(fs::exists(cache));
-    // Kept from the first import to compare with the second. The first node goes out of scope
-    // before the second import starts.
-    size_t vertices = 0;
-    {
-        const std::shared_ptr<MeshNode> first = Import(model);
-        ASSERT_NE(first, nullptr);
-        vertices = FindMesh(*first, "Plate")->GetVertexBuffer(0)->GetNumVertices();
-    }
+    // Kept to the end of the test, so that the model read from the cache can be held against it.
+    const std::shared_ptr<MeshNode> first = Import(model);
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<Mesh> firstPlate = FindMesh(*first, "Plate");
+    ASSERT_NE(firstPlate, nullptr);
+    const size_t vertices = firstPlate->GetVertexBuffer(0)->GetNumVertices();
     ASSERT_TRUE(fs::is_regular_file(cache));
     EXPECT_GE(fs::last_write_time(cache), fs::last_write_time(model));
 
@@ -729,6 +826,7 @@
     const std::shared_ptr<MeshNode> second = Import(model, true);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetMeshes().size(), 4u);
+    ExpectSameModel(*first, *second);
     // The cache format keeps no mesh names; the plate is the mesh around (1, 0.5, -3), its box rebuilt on
     // reading.
     const auto found = std::find_if(second->GetMeshes().begin(), second->GetMeshes().end(),
@@ -755,12 +853,10 @@
     // The model is edited: one triangle left.
     Write("scene.obj", "mtllib scene.mtl\no Edited\nv 0 0 0\nv 5 0 0\nv 0 5 0\nusemtl bumpy\nf 1 2 3\n");
     SetAge(model, std::chrono::seconds(30));
-    {
-        const std::shared_ptr<MeshNode> edited = Import(model);
-        ASSERT_NE(edited, nullptr);
-        ASSERT_EQ(edited->GetMeshes().size(), 1u);
-        EXPECT_EQ(edited->GetMeshes()[0]->GetName(), "Edited");
-    }
+    const std::shared_ptr<MeshNode> edited = Import(model);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_EQ(edited->GetMeshes().size(), 1u);
+    EXPECT_EQ(edited->GetMeshes()[0]->GetName(), "Edited");
     EXPECT_GE(fs::last_write_time(cache), fs::last_write_time(model)) << "the cache is written again";
     // With the source gone the edited triangle can come only from the rewritten cache. It spans 0
     // to 5 in x and y, hence the centre at 2.5.
@@ -769,6 +865,36 @@
     ASSERT_NE(cached, nullptr);
     ASSERT_EQ(cached->GetMeshes().size(), 1u);
     EXPECT_THAT(cached->GetMeshes()[0]->GetBoundingBox().Center, IsVec3(2.5f, 2.5f, 0.0f));
+    ExpectSameModel(*edited, *cached);
+}
+
+// The cache is read while it is not older than the model, so equal file times still choose the cache.
+TEST_F(ImportModelTest, CacheOfTheSameTimeAsTheModelIsRead)
+{
+    const fs::path model = WriteScene();
+    const fs::path cache = folder / "scene.assbin";
+    // The cache holds another scene than the source, so the result tells which file was read.
+    const std::unique_ptr<aiScene> scene = HandMadeScene();
+    Assimp::Exporter exporter;
+    ASSERT_EQ(exporter.Export(scene.get(), kModelCacheFormat, cache.string()), AI_SUCCESS)
+        << exporter.GetErrorString();
+    // Copied from the model, because two calls of SetAge would give two slightly different times.
+    fs::last_write_time(cache, fs::last_write_time(model));
+    ASSERT_EQ(fs::last_write_time(cache), fs::last_write_time(model));
+    {
+        const std::shared_ptr<MeshNode> root = Import(model);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetName(), model.string() + "Root");
+        EXPECT_EQ(root->GetMeshes().size(), 1u);
+        EXPECT_EQ(root->GetChildren().size(), 1u);
+    }
+
+    // One second is enough to make the cache the older file, and the source is read again.
+    fs::last_write_time(cache, fs::last_write_time(model) - std::chrono::seconds(1));
+    const std::shared_ptr<MeshNode> source = Import(model);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetMeshes().size(), 4u);
+    EXPECT_NE(FindMesh(*source, "Plate"), nullptr);
 }
 
 TEST_F(ImportModelTest, DirectoryNamedLikeTheCacheIsIgnored)
@@ -919,6 +1045,7 @@
         fs::rename(away, model);
         ASSERT_NE(cached, nullptr);
         EXPECT_EQ(cached->GetMeshes().size(), 4u);
+        ExpectSameModel(*root, *cached);
     }
 }
 
@@ -975,6 +1102,12 @@
     EXPECT_EQ(truncated.GetMaterialProperties().TextureFlags, 0x020u);
     EXPECT_THAT(truncated.GetMaterialProperties().Diffuse, IsVec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(FirstTexel(truncated.GetTexture(TextureType::Normal), 3), kNormalPixel);
+
+    // The cache still names the unreadable files, so a model read from it has the same empty slots.
+    fs::remove(folder / "broken.obj");
+    const std::shared_ptr<MeshNode> cached = Import(folder / "broken.obj");
+    ASSERT_NE(cached, nullptr);
+    ExpectSameModel(*root, *cached);
 }
 
 TEST_F(ImportModelTest, BareFileNameResolvesTexturesFromTheCurrentDirectory)
@@ -996,5 +1129,11 @@
     EXPECT_EQ(material.GetMaterialProperties().TextureFlags, 0x004u);
     EXPECT_EQ(FirstTexel(material.GetTexture(TextureType::Diffuse), 4), kDiffusePixel);
     EXPECT_TRUE(fs::is_regular_file(folder / "bare.assbin"));
+
+    // With the source gone the cache, too, has to be found from the bare name.
+    fs::remove(folder / "bare.obj");
+    const std::shared_ptr<MeshNode> cached = Import("bare.obj");
+    ASSERT_NE(cached, nullptr);
+    ExpectSameModel(*root, *cached);
 }
 } // namespace
